The layout and mouse-mapping tests only try side-cut in a window wider than the game, and clicks are never mapped with bands above and below. Cover windows taller than the game in both, so that a mistake on the other axis is caught.

The side-cut row in the layout table uses a 1000 x 600 window for an 800 x 600 game. The width ratio wins there, offsetX is 0 and offsetY is -75. The mouse test is narrower still: its MakeStage call has the 1000 x 600 client size written in, so bands lie left and right and side-cut trims the top and bottom. A horizontal offset is therefore checked only with bands, and a vertical one only with side-cut. If the horizontal offset were lost under side-cut, or the vertical one with bands, none of these clicks would show it.

The mouse test loops over a table already, so I give its Case a client width and height instead of writing a second test with the same loop and teardown. The two present entries keep 1000 x 600 and their clicks. The layout table already carries client sizes, so one more row is enough there.

I pick an 800 x 750 window for the tall side-cut because its height ratio is exactly 1.25. The game becomes 1000 wide and its offset is (800 - 1000) / 2 = -100, with no bands. An 800 x 800 window would give a scale of 4/3, and float rounding could then push a whole game coordinate just below its integer. For the tall window with bands, 800 x 800 is safe, since the scale is 1 and the vertical offset is 100.

With side-cut in the tall window, client x 0 must give (0 + 100) / 1.25 = 80, and x 799 must give 719.2, kept as 719. With bands, y 100 is game row 0 and y 99 is -1, which pins that the vertical axis is not clamped either. At present neither test sets up the 800 x 750 window, and the mouse test never makes a stage in the 800 x 800 one. The comment that works through the arithmetic speaks of side-cut as if y 0 always gave 60, so it has to say which window it means.

@@ -218,6 +218,8 @@
         {"same size", 800, 600, 800, 600, false, 1.0f, 0, 0, false, 0, 0, 0, 0},
         {"bands left and right", 1000, 600, 800, 600, false, 1.0f, 100, 0, true, 100, 600, 900, 0},
         {"side-cut fills the width", 1000, 600, 800, 600, true, 1.25f, 0, -75, false, 0, 0, 0, 0},
+        // At 1.25 the game is 1000 wide, so 100 window pixels are cut off at the left and the right.
+        {"side-cut fills the height", 800, 750, 800, 600, true, 1.25f, -100, 0, false, 0, 0, 0, 0},
         {"twice the size", 1600, 1200, 800, 600, false, 2.0f, 0, 0, false, 0, 0, 0, 0},
         {"bands above and below", 800, 800, 800, 600, false, 1.0f, 0, 100, true, 800, 100, 0, 700},
         {"band of 100.4 pixels", 1000, 600, 999, 750, false, 0.8f, 100.4f, 0, true, 100, 600, 900, 0},
@@ -264,24 +266,29 @@
     struct Case
     {
         const char *name;
+        int clientWidth, clientHeight;
         bool sideCut;
         std::vector<Click> clicks;
     };
     // 800 x 600 in 1000 x 600: bands of 100 at the sides, or with side-cut a scale of 1.25 and 75 pixels cut off
-    // at the top and the bottom.
+    // at the top and the bottom. The tall windows swap the axes: bands of 100 above and below, or with side-cut
+    // the same scale and 100 pixels cut off at the left and the right.
     const Case cases[] = {
-        {"bands", false, {{100, 0, 0, 0}, {99, 0, -1, 0}, {899, 599, 799, 599}, {900, 300, 800, 300}}},
-        {"side-cut", true, {{0, 0, 0, 60}, {999, 599, 799, 539}, {500, 300, 400, 300}}},
+        {"bands", 1000, 600, false, {{100, 0, 0, 0}, {99, 0, -1, 0}, {899, 599, 799, 599}, {900, 300, 800, 300}}},
+        {"side-cut", 1000, 600, true, {{0, 0, 0, 60}, {999, 599, 799, 539}, {500, 300, 400, 300}}},
+        {"tall bands", 800, 800, false, {{0, 100, 0, 0}, {0, 99, 0, -1}, {799, 699, 799, 599}, {300, 700, 300, 600}}},
+        {"tall side-cut", 800, 750, true, {{0, 0, 80, 0}, {799, 749, 719, 599}, {400, 375, 400, 300}}},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        MakeStage(1000, 600, 800, 600, c.sideCut);
+        MakeStage(c.clientWidth, c.clientHeight, 800, 600, c.sideCut);
         for (const Click &click : c.clicks)
         {
-            // Positions map as (client - offset) / scale. With side-cut, y 0 gives 75 / 1.25 = 60
-            // and y 599 gives 674 / 1.25 = 539.2, which is kept as 539. With bands, x 99 gives -1:
-            // outside the game, and not clamped.
+            // Positions map as (client - offset) / scale. With side-cut in the wide window, y 0 gives
+            // 75 / 1.25 = 60 and y 599 gives 674 / 1.25 = 539.2, which is kept as 539. In the tall
+            // one, x 0 gives 100 / 1.25 = 80 and x 799 gives 719.2, kept as 719. With bands, x 99
+            // (in the tall window y 99) gives -1: outside the game, and not clamped.
             Mouse(click.clientX, click.clientY, false);
             const CPoint game = m_input->GetMousePosition();
             EXPECT_EQ(game.GetX(), click.gameX) << "client x " << click.clientX;
